The text benchmark only times cell text that is wrapped and drawn, always as the full 200 characters. Working out a row height needs the same wrapping without any drawing, so a slowdown in that path goes unnoticed behind the painting cost. Please also benchmark measuring alone, ours beside Qt's, once for a short note of one row and once for the full text, and report the measured height with each result. The existing drawing benchmarks must keep their names, their text and their target of at most 2, and the opening comment should explain the new results.

The opening comment describes two benchmarks that form one pair: `RenderText` with word break, and `QPainter::drawText` with `Qt::TextWordWrap` into a rectangle of the same size and in the same font. Both lay the text out and paint it, so each time is the sum of the two costs. The target of at most 2 is therefore a ratio of sums, and it says little about layout alone.

That matters because layout also runs without painting. `RenderText` has a `toCalcRect` mode that only measures: it returns the text height and shrinks the rectangle it is given to the text. Code that needs a row height before anything is painted probably uses that mode. If breaking the text into rows became slower, the drawing pair would show only part of the slowdown, because glyph output is included in both of its times.

I add a second pair, `BM_RenderTextMeasure` and `BM_BaselineQtMeasure`. Ours calls `RenderText` with `toWordBreak | toCalcRect`. The baseline calls `QPainter::boundingRect` with `Qt::TextWordWrap`, which is Qt's way of asking for the wrapped size without drawing. I considered `QFontMetrics` for the baseline, but a painter on a `QImage` of the same size and format stays closest to the existing drawing baseline, so the two baselines differ only in whether they draw. The image is not filled first, since measuring never writes or reads its pixels.

One text length is not enough for measuring. Many cells hold a few words, and there the fixed work per call, such as reading the font metrics and setting up the layout, probably outweighs finding the breaks. With 200 characters the row breaking should count for more. So the pair takes the number of characters as a benchmark argument and runs with 19 and 200. Both sides cut their text with `SampleText().substr(0, AState.range(0))`, which guarantees that they measure the same characters.

The two values behave as follows. The sample sentence is 177 characters long, so the loop that builds the text appends it twice, to 354 characters, and cuts the result to 200. At present that is the only text the sample offers, and no benchmark measures it without drawing. With the argument 19 the new pair gets "The quick brown fox", which ends on a whole word with no trailing space and should fit one row of the 150-pixel area at this font size. With 200 it gets the whole sample, which has to wrap.

The number 200 stands twice in the code that builds the sample, and the new argument would make a third copy. If someone later lengthened the sample and missed the argument, `substr` would quietly go on measuring only the first 200 characters. I therefore introduce `LongTextLength` for the loop condition, the `resize` and the argument, with `ShortTextLength` beside it. The value stays 200, so the sample has exactly the characters it has now and the drawing pair gets the same text.

The shrinking rectangle is the trap in our measuring loop. If `r` were declared outside the loop, the second iteration would wrap into the width the first one left behind, and the benchmark would no longer time the same problem as Qt. The rectangle is therefore created inside the loop from `AreaWidth` and `AreaHeight`, with a comment giving the reason. Both the height and the rectangle go through `DoNotOptimize`, because both are results of the call. `boundingRect` takes its area as a constant, so the baseline needs no such reset.

I do not extend the target of at most 2 to the new pair. That figure was set for layout plus painting, and nothing in the code says it is right for layout alone, least of all for a single short row. The opening comment now ties the target to the drawing pair and says that the measuring pair has none yet. The existing benchmark names keep their form without an argument, so a filter on an exact name still selects what it did. An unfiltered run reports four more results, with 19 or 200 after the name.

No assertion fits here, since font engines may differ by a pixel or so in row height. Each new benchmark instead reports a `height` counter, as the Qt drawing baseline already does, and that is what I would check on a first run. For 19 characters both heights should be about one row, and for 200 characters they should be several rows and close to each other. A large gap would mean the two sides break the text differently, and their times should not be compared until that is understood.

@@ -3,7 +3,11 @@
 //                       wide rectangle of an offscreen bitmap and drawn through TmzCanvas
 //   BM_BaselineQtWrap   the same text drawn by QPainter::drawText with Qt::TextWordWrap into the same
 //                       rectangle of a QImage of the same size, in the same font
-// Target (ours / baseline): <= 2.
+//   BM_RenderTextMeasure, BM_BaselineQtMeasure
+//                       the same comparison when the text is only measured (toCalcRect, and
+//                       QPainter::boundingRect), as a row height needs it; the argument is how many
+//                       characters of the text are taken: a note of one row, or all 200
+// Target of the drawing pair (ours / baseline): <= 2. The measuring pair has no target yet.
 // Run with the pinned fonts: FONTCONFIG_FILE=resources/fonts/fonts.conf (StartPlatform sets it when
 // unset) and offscreen (set here unless the caller chose a platform).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
 constexpr int AreaWidth = 150;
 constexpr int AreaHeight = 240;
 
+// Characters of the sample text: "The quick brown fox", a note of one row, and the whole text.
+constexpr int ShortTextLength = 19;
+constexpr int LongTextLength = 200;
+
 // 200 characters of ordinary words, as a long note in a card would hold.
 const std::string& SampleText() {
   static const std::string text = [] {
@@ -32,8 +40,8 @@
         "The quick brown fox jumps over the lazy dog while a card view shows every person of the "
         "table with a long note that wraps over several rows of the cell and ends somewhere here. ";
     std::string result;
-    while (result.size() < 200) result += words;
-    result.resize(200);
+    while (result.size() < LongTextLength) result += words;
+    result.resize(LongTextLength);
     return result;
   }();
   return text;
@@ -79,6 +87,41 @@
 }
 BENCHMARK(BM_BaselineQtWrap);
 
+void BM_RenderTextMeasure(benchmark::State& AState) {
+  TBitmap bitmap(AreaWidth, AreaHeight);
+  TmzCanvas canvas(&bitmap.Canvas());
+  SetCellFont(canvas.Font());
+  const std::string text = SampleText().substr(0, AState.range(0));
+  int height = 0;
+  for (auto _ : AState) {
+    // toCalcRect shrinks the rectangle to the text, so each iteration starts from the full area.
+    TRect r{0, 0, AreaWidth, AreaHeight};
+    height = RenderText(canvas.Canvas(), text, r, 0, 0, 0, clWhite, clHighlight, 0, 0,
+                        toWordBreak | toCalcRect);
+    benchmark::DoNotOptimize(height);
+    benchmark::DoNotOptimize(r);
+  }
+  AState.counters["height"] = height;
+}
+BENCHMARK(BM_RenderTextMeasure)->Arg(ShortTextLength)->Arg(LongTextLength);
+
+void BM_BaselineQtMeasure(benchmark::State& AState) {
+  QImage image(AreaWidth, AreaHeight, QImage::Format_RGB32);
+  TFont font;
+  SetCellFont(font);
+  QPainter painter(&image);
+  painter.setFont(ToQFont(font));
+  const QString text = QString::fromStdString(SampleText().substr(0, AState.range(0)));
+  const QRect area(0, 0, AreaWidth, AreaHeight);
+  QRect bounds;
+  for (auto _ : AState) {
+    bounds = painter.boundingRect(area, Qt::TextWordWrap, text);
+    benchmark::DoNotOptimize(bounds);
+  }
+  AState.counters["height"] = bounds.height();
+}
+BENCHMARK(BM_BaselineQtMeasure)->Arg(ShortTextLength)->Arg(LongTextLength);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPlatformBenchmarks(argc, argv); }
